The cipher benchmark measures soft_Decrypt only with the whole ciphertext handed over in a single finishing step. Decryption of a message that arrives in pieces, where the library holds back the tail between calls, is not measured at all, so a slowdown there would go unnoticed. Please add throughput comparisons against OpenSSL for piecewise SM4-CBC, SM4-ECB and DES-EDE3-CBC decryption, over several piece sizes, including one that splits cipher blocks. Every decryption benchmark should also confirm that the plain text is the original message before timing starts. Existing benchmark names and measured work should stay as they are.

The decryption branch of Ours makes exactly two calls to soft_Decrypt: one with SOFT_STEP_PREPARE and no data, and one with SOFT_STEP_FINISH and the complete ciphertext. SOFT_STEP_CONTINUE is never used. The published contract of soft_Decrypt gives that step its own work: it joins bPending with the new input, decrypts the whole blocks, keeps the last block or partial block back, and moves bIV along the ciphertext. None of that shows in today's figures.

This matters because the cost has a different shape. In a single finishing call, any fixed cost per call is spread over the whole message. In a stream it is paid for every piece, and a piece that does not end on a block boundary also makes the library join bytes from two calls. A regression in that joining could halve the rate for small pieces and leave sm4_cbc_decrypt unchanged.

Take SM4-CBC with a 4096-byte message. The padded ciphertext is 4112 bytes. Under the present lines Ours hands all 4112 bytes to SOFT_STEP_FINISH and receives 4096 bytes back. There is nothing held back at any point, because no earlier step has supplied data.

With pieces of 1460 bytes the same ciphertext goes in as 1460, 1460 and 1192 bytes. The first SOFT_STEP_CONTINUE releases 1456 bytes and holds 4. The second sees 1464 bytes, releases 1456 and holds 8. The finishing step sees 8 plus 1192, which is 1200 bytes or 75 blocks, and yields 1184 after removing 16 bytes of padding. The sum is 1456 + 1456 + 1184 = 4096, so the result equals the single-call one while the held-back path really runs.

I pick 1460 because it leaves a remainder of 4 for both the 16-byte SM4 block and the 8-byte DES block. A round figure such as 1000 would be a whole number of DES blocks and would miss the partial-block case for DES-EDE3-CBC. The other two sizes are 64, where call overhead should dominate, and 4096, a common buffer size. With 64-byte pieces the 4112-byte ciphertext takes 64 continuing calls and a finishing call with 16 bytes. The messages are 4096 bytes and 1 MiB; the 64-byte message of Sizes would give too few pieces to be interesting.

For the last piece there are two possibilities. I could send every piece through SOFT_STEP_CONTINUE and then finish with empty input, or give the last piece to SOFT_STEP_FINISH. The finishing step is documented to take the held-back bytes followed by pbData, so the second form is a natural use of the interface and saves a call. OpenSSL has no equivalent, because EVP_CipherFinal_ex takes no input, so its side does one EVP_CipherUpdate per piece and then the final call. Each side therefore uses its own interface in its normal way.

I prefer separate functions for the piecewise work over a branch inside Ours and Theirs. The existing operations then keep the same library calls in the same order, and their figures stay comparable with earlier ones. The only thing taken out of Ours is the filling and preparing of the KEY record, which both library variants need. That becomes StartDecrypt, so the key bytes, the CBC vector and the prepare step are written once.

The setup, the cross-check and the alternating slices are the same for both kinds, and copying them would be wasteful. So the present body of BM_Cipher becomes Compare with a cbPiece argument, where 0 means one call. BM_Cipher remains as a thin wrapper that passes 0, which keeps the registered names. BM_DecryptPieces passes state.range(1). Only the new registrations supply a second argument, so only that wrapper may read it.

The output buffer needs some care. It has cbMessage + cbBlock bytes, which is at least the ciphertext length. Each library call is given what remains after the bytes already released. In the 1460-byte example, 4112 - 2912 = 1200 bytes remain at the finishing step, which is exactly the held-back bytes plus the last piece. The capacity therefore never falls below the ciphertext still to be processed. I rely on a successful continuing step storing the released length through pcbOut, as its documented output rule suggests; if it did not, the output check would probably stop the benchmark before any timing.

Cleanup differs between the two library variants. SOFT_STEP_FINISH ends the decryption whatever its result, so the single-call path leaves nothing behind. A failing SOFT_STEP_CONTINUE gives no such promise, and the SM4 state hangs on pSchedule. OursInPieces therefore calls SoftKey_ReleaseSchedule before it returns false from the loop. For triple DES nothing is prepared, and that function leaves such a record alone.

The existing check compares our output with OpenSSL's. For pieces both outputs are assembled by loops in this benchmark that do similar bookkeeping, so a shared mistake, such as skipping a piece on both sides, could agree with itself. I therefore keep the original message in plain when the ciphertext is made, and compare our decrypted bytes with it as well. Comparing the vectors checks the length along with the content. The check sits in the loop ahead of the timing, so it costs nothing in the measured slices, and it strengthens the single-call decryptions too.

The loop condition in OursInPieces is in.size() - at > w.cbPiece. It is strict, so a ciphertext that is an exact multiple of the piece size still leaves a full piece for the finishing step instead of none. A piece at least as long as the ciphertext would skip the loop and reduce to the single-call case. The chosen sizes avoid that, since the shortest ciphertext is 4104 bytes and the longest piece is 4096. A piece size of 0 would never advance, but Compare selects the piecewise functions only for a non-zero cbPiece.

I leave out RC4 and IDEA. OpenSSL 3 puts both in its legacy provider, which is usually not loaded, so EVP_CIPHER_fetch would probably fail and those rows would only report an error. Piecewise encryption is also left out, because soft_Encrypt has no steps and there is nothing on the library side to measure.

What has to be pinned down is correctness before speed: for all eight inputs, the library's output matches the original message and OpenSSL's output in both length and bytes, at piece sizes that do and do not fall on block boundaries. The ratio itself gets no threshold, since it depends on the machine. The rate still counts message bytes per operation, so a piecewise row can be read directly against the single-call row of the same cipher and message size.

@@ -2,8 +2,11 @@
 // doing the same work from the same inputs: a padded encryption (soft_Encrypt;
 // CBC from a zero vector) or a decryption with its padding check
 // (soft_Decrypt prepared and finished; CBC from a given vector) per message,
-// each message under its own key. OpenSSL gets the cipher fetched once and
-// one context that every message keys again, as a careful caller does. The
+// each message under its own key. Further decryptions take the ciphertext in
+// pieces: soft_Decrypt continued for every piece but the last, which goes to
+// the finishing step, against one EVP_CipherUpdate per piece. OpenSSL gets
+// the cipher fetched once and one context that every message keys again, as
+// a careful caller does. The
 // messages, keys and vectors rotate through eight different ones, so that
 // no single-entry cache flatters either side. The two run in alternating
 // slices of about 20 ms inside one process, so that bursts of machine
@@ -13,6 +16,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +40,9 @@
   EVP_CIPHER *evp;
   EVP_CIPHER_CTX *ctx;
   Bytes key[kInputs], iv[kInputs], in[kInputs];
+  Bytes plain[kInputs];  // the messages behind the ciphertexts of a decryption
   Bytes out;
+  size_t cbPiece = 0;  // ciphertext bytes per call, 0 for all in one call
   size_t next = 0;
 };
 
@@ -46,6 +52,15 @@
   return b;
 }
 
+// Fills the zeroed record *k for decrypting message i and prepares it; false
+// on failure.
+bool StartDecrypt(const Work &w, size_t i, KEY *k) {
+  if (SoftKey_SetParams(w.alg, k) != 0) return false;
+  memcpy(k->bKey, w.key[i].data(), w.key[i].size());
+  if (w.cbc) memcpy(k->bIV, w.iv[i].data(), 16);
+  return soft_Decrypt(k, nullptr, 0, SOFT_STEP_PREPARE, nullptr, nullptr) == 0;
+}
+
 // One message through the library; false on failure. *pcb gets the output
 // length.
 bool Ours(Work &w, size_t i, uint32_t *pcb) {
@@ -55,11 +70,32 @@
     return soft_Encrypt(in.data(), static_cast<uint32_t>(in.size()), w.alg, w.out.data(), pcb, w.key[i].data(),
                         static_cast<uint32_t>(w.key[i].size())) == 0;
   KEY k{};
-  if (SoftKey_SetParams(w.alg, &k) != 0) return false;
-  memcpy(k.bKey, w.key[i].data(), w.key[i].size());
-  if (w.cbc) memcpy(k.bIV, w.iv[i].data(), 16);
-  return soft_Decrypt(&k, nullptr, 0, SOFT_STEP_PREPARE, nullptr, nullptr) == 0 &&
+  return StartDecrypt(w, i, &k) &&
          soft_Decrypt(&k, in.data(), static_cast<uint32_t>(in.size()), SOFT_STEP_FINISH, w.out.data(), pcb) == 0;
+}
+
+// A decryption through the library in pieces of w.cbPiece bytes; the last
+// piece goes to the finishing step.
+bool OursInPieces(Work &w, size_t i, uint32_t *pcb) {
+  const Bytes &in = w.in[i];
+  KEY k{};
+  if (!StartDecrypt(w, i, &k)) return false;
+  size_t at = 0, done = 0;
+  for (; in.size() - at > w.cbPiece; at += w.cbPiece) {
+    uint32_t cb = static_cast<uint32_t>(w.out.size() - done);
+    if (soft_Decrypt(&k, in.data() + at, static_cast<uint32_t>(w.cbPiece), SOFT_STEP_CONTINUE, w.out.data() + done,
+                     &cb) != 0) {
+      SoftKey_ReleaseSchedule(&k);
+      return false;
+    }
+    done += cb;
+  }
+  uint32_t cbLast = static_cast<uint32_t>(w.out.size() - done);
+  if (soft_Decrypt(&k, in.data() + at, static_cast<uint32_t>(in.size() - at), SOFT_STEP_FINISH, w.out.data() + done,
+                   &cbLast) != 0)
+    return false;
+  *pcb = static_cast<uint32_t>(done + cbLast);
+  return true;
 }
 
 // The same message through OpenSSL's reused context.
@@ -75,8 +111,27 @@
   return ok;
 }
 
-void BM_Cipher(benchmark::State &state, uint32_t alg, const char *evpName, size_t cbKey, size_t cbBlock, bool cbc,
-               bool encrypt) {
+// The same decryption in the same pieces through OpenSSL's reused context.
+bool TheirsInPieces(Work &w, size_t i, uint32_t *pcb) {
+  const Bytes &in = w.in[i];
+  if (EVP_CipherInit_ex2(w.ctx, w.evp, w.key[i].data(), w.cbc ? w.iv[i].data() : nullptr, 0, nullptr) != 1)
+    return false;
+  size_t done = 0;
+  int n = 0;
+  for (size_t at = 0; at < in.size(); at += w.cbPiece) {
+    const size_t cb = std::min(w.cbPiece, in.size() - at);
+    if (EVP_CipherUpdate(w.ctx, w.out.data() + done, &n, in.data() + at, static_cast<int>(cb)) != 1) return false;
+    done += static_cast<size_t>(n);
+  }
+  if (EVP_CipherFinal_ex(w.ctx, w.out.data() + done, &n) != 1) return false;
+  *pcb = static_cast<uint32_t>(done + static_cast<size_t>(n));
+  return true;
+}
+
+// Checks and times one cipher on messages of state.range(0) bytes. A cbPiece
+// other than 0 is for decryptions only and feeds the ciphertext in pieces.
+void Compare(benchmark::State &state, uint32_t alg, const char *evpName, size_t cbKey, size_t cbBlock, bool cbc,
+             bool encrypt, size_t cbPiece) {
   const size_t cbMessage = static_cast<size_t>(state.range(0));
   CipherPtr evp(EVP_CIPHER_fetch(nullptr, evpName, nullptr));
   CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
@@ -88,6 +143,7 @@
   w.alg = alg;
   w.encrypt = encrypt;
   w.cbc = cbc;
+  w.cbPiece = cbPiece;
   w.evp = evp.get();
   w.ctx = ctx.get();
   w.out.resize(cbMessage + cbBlock);
@@ -109,19 +165,26 @@
         state.SkipWithError("OpenSSL could not make the ciphertext");
         return;
       }
+      w.plain[i] = w.in[i];
       w.in[i].assign(w.out.begin(), w.out.begin() + cb);
     }
   }
-  // Both give the same output for every input, or the comparison means
-  // nothing.
+  const auto ours = cbPiece != 0 ? OursInPieces : Ours;
+  const auto theirs = cbPiece != 0 ? TheirsInPieces : Theirs;
+  // Both give the same output for every input, and a decryption gives the
+  // message back, or the comparison means nothing.
   for (size_t i = 0; i < kInputs; ++i) {
     uint32_t cbOurs = 0, cbTheirs = 0;
-    if (!Ours(w, i, &cbOurs)) {
+    if (!ours(w, i, &cbOurs)) {
       state.SkipWithError("the library failed");
       return;
     }
     const Bytes mine(w.out.begin(), w.out.begin() + cbOurs);
-    if (!Theirs(w, i, &cbTheirs) || cbTheirs != cbOurs || memcmp(mine.data(), w.out.data(), cbOurs) != 0) {
+    if (!encrypt && mine != w.plain[i]) {
+      state.SkipWithError("the plain text is not the message");
+      return;
+    }
+    if (!theirs(w, i, &cbTheirs) || cbTheirs != cbOurs || memcmp(mine.data(), w.out.data(), cbOurs) != 0) {
       state.SkipWithError("outputs differ");
       return;
     }
@@ -136,13 +199,32 @@
     w.next = (w.next + 1) % kInputs;
     benchmark::DoNotOptimize(w.out.data());
   };
-  benchcmp::Alternation alt([&] { run(Ours); }, [&] { run(Theirs); });
+  benchcmp::Alternation alt([&] { run(ours); }, [&] { run(theirs); });
   for (auto _ : state) alt.Pairs(1);
   alt.Report(state, "MB/s", static_cast<double>(cbMessage) / 1e6);
 }
 
+void BM_Cipher(benchmark::State &state, uint32_t alg, const char *evpName, size_t cbKey, size_t cbBlock, bool cbc,
+               bool encrypt) {
+  Compare(state, alg, evpName, cbKey, cbBlock, cbc, encrypt, 0);
+}
+
+// The second argument of the benchmark is the piece size.
+void BM_DecryptPieces(benchmark::State &state, uint32_t alg, const char *evpName, size_t cbKey, size_t cbBlock,
+                      bool cbc) {
+  Compare(state, alg, evpName, cbKey, cbBlock, cbc, false, static_cast<size_t>(state.range(1)));
+}
+
 void Sizes(benchmark::internal::Benchmark *b) {
   b->Arg(64)->Arg(4096)->Arg(1 << 20)->Iterations(25)->Unit(benchmark::kMillisecond);
+}
+
+// Message and piece sizes; 1460 is no whole number of blocks of either
+// cipher, so that pieces end inside a block.
+void PieceSizes(benchmark::internal::Benchmark *b) {
+  for (int64_t cbMessage : {4096, 1 << 20})
+    for (int64_t cbPiece : {64, 1460, 4096}) b->Args({cbMessage, cbPiece});
+  b->Iterations(25)->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK_CAPTURE(BM_Cipher, sm4_cbc_encrypt, ALG_SM4_CBC, "SM4-CBC", 16, 16, true, true)->Apply(Sizes);
@@ -151,6 +233,9 @@
 BENCHMARK_CAPTURE(BM_Cipher, sm4_ecb_decrypt, ALG_SM4_ECB, "SM4-ECB", 16, 16, false, false)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Cipher, des3_cbc_encrypt, ALG_DES3_CBC, "DES-EDE3-CBC", 24, 8, true, true)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Cipher, des3_cbc_decrypt, ALG_DES3_CBC, "DES-EDE3-CBC", 24, 8, true, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_DecryptPieces, sm4_cbc, ALG_SM4_CBC, "SM4-CBC", 16, 16, true)->Apply(PieceSizes);
+BENCHMARK_CAPTURE(BM_DecryptPieces, sm4_ecb, ALG_SM4_ECB, "SM4-ECB", 16, 16, false)->Apply(PieceSizes);
+BENCHMARK_CAPTURE(BM_DecryptPieces, des3_cbc, ALG_DES3_CBC, "DES-EDE3-CBC", 24, 8, true)->Apply(PieceSizes);
 
 }  // namespace
 
